The table test for the facade's operations handles a failing operation badly. When an operation is refused or its request fails, the test still treats the notified number as a pointer to a result record, so it can crash the whole test program. When a notification never comes, every later wait looks one position too far, so healthy operations are blamed too. A second notification from the last operation goes unnoticed.

A failing operation should be reported under its own name with the code, result, value and memo it was notified with, and the remaining operations should still be judged on their own notifications.

The loop over the table compares the code and `hr` with `EXPECT_EQ`, which records a failure and carries on. The next statement runs `o.check(n.value)` whenever the row has a check. For a row built with `Expect<Record>`, that check casts the value to a record pointer and reads its fields. The only protection is the `ASSERT_NE` against 0, so any other number is dereferenced.

That matters because most failed operations do not carry a record. The refusal test pins this for `QueryBalance`: a refusal arrives with code 13, `E_SERVICE_BUSINESS` and the value 200. If the table test met that notification in its `QueryBalance` row, which expects code 12, both comparisons would fail. The check would then read a `BalanceResult` at address 200. Most likely the process dies there, and the log loses the memo that explains the refusal along with the results of the tests that had not run yet.

The second problem is in `Next()`. It takes the index and advances `m_seen` before it waits, and its comment says that a missing notification therefore does not shift later calls. The opposite is true when the notification never comes. Suppose three notifications have been consumed and the fourth operation stays silent. The call waits for a count of 4, fails, and leaves `m_seen` at 4. The fifth operation's notification is then stored at index 3, but the next call waits for a count of 5. It waits out the listener's 30-second bound and returns an empty `Notification`, unless something further arrives, and each later operation in the loop meets the same mismatch.

The fix for `Next()` is to advance `m_seen` only when the wait succeeds. In the same example `m_seen` stays at 3 after the silent operation, the fifth operation's notification lands at index 3, and the next call returns it at once. Only the silent operation is reported. The listener's list only grows, so once the wait has succeeded the index is in range and the separate bounds check is no longer needed.

There is a trade-off. A notification that arrives after the bound has expired is now handed to the following call, whereas the present code would skip it. I accept that, because a notification later than such a generous bound is much less likely than one that is lost. The loop also becomes safe in that case: a late notification with a different code is reported as a mismatch and its value is not read.

For the loop, I want one decision that both reports the failure and says whether the value may be read. A small function returning `::testing::AssertionResult` does this. It succeeds only when the code is the expected one and `hr` is `S_OK`, and otherwise its message holds the code, `hr`, value and memo. The loop passes the result to `EXPECT_TRUE` and runs the row's check only when it succeeded. Both comparisons made today are kept, just joined in one expectation, and the `SCOPED_TRACE` still names the operation.

Turning the two comparisons into `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first refusal and hide the state of every operation after it. Putting the guard inside `Expect` does not work either, because the lambda receives only the value, and a value of 200 cannot be told from a pointer there. The code and `hr` are known in the loop, so the decision belongs there. The comments on the `check` member and in `Expect` should state this condition, since the cast depends on it.

An operation that notifies twice in the middle of the table already shows up, because its second notification is handed to the next row and, with a different code, fails there. After the last row nobody calls `Next()` again, so an extra notification from that operation is never looked at. Draining the network worker after the loop and comparing the number of notifications with `std::size(operations)` closes that. This should hold for the program as it stands, because each row already receives its own code in order. The refusal test applies the same drain and count to its four calls.

The refusal test is also the natural place to pin the new decision, since it already holds a real refused notification. The function must reject it when asked about the success code 12, where the code differs. It must also reject it when asked about 13, where the code matches and only `hr` tells the failure apart. The second case ensures that the decision never rests on the code alone.

I do not add a test for a notification that never comes. It would have to wait out the listener's full bound and then expect a failure recorded inside `Next()`, which is a high price for a few lines of index handling. The null-command assertion before `Next()` stays as it is, because an operation that starts nothing gives no notification to wait for.

@@ -44,13 +44,16 @@
   // The next notification, waited for with a generous bound.
   Notification Next()
   {
-    // The index is taken and m_seen advanced before waiting, so a notification that never comes
-    // fails this call without shifting later calls onto the wrong entries. After a failed wait,
-    // the bounds check returns an empty Notification instead of reading past the list.
-    size_t index = m_seen++;
-    EXPECT_TRUE(m_listener.WaitFor(index + 1));
+    // m_seen advances only when the notification is there. One that never comes fails this call
+    // alone: the next to arrive takes its place in the list, and the following call returns it.
+    bool arrived = m_listener.WaitFor(m_seen + 1);
+    EXPECT_TRUE(arrived) << "no notification came after the first " << m_seen;
+    if (!arrived) {
+      return Notification{};
+    }
+    // The list only grows, so the index stays in range after the wait.
     std::vector<Notification> all = m_listener.Notifications();
-    return index < all.size() ? all[index] : Notification{};
+    return all[m_seen++];
   }
 
   // The gateway's key as a reply before would have left it, for the passwords the facade
@@ -80,15 +83,28 @@
   // The notification code expected on success. Failures in the other tests arrive one higher:
   // QueryBalance gives 12 on success and 13 on failure, and GetMsgCount gives 32 and 33.
   int code;
-  // Looks at the value during the test (records only; the fixture frees them).
+  // Looks at the value during the test (records only; the fixture frees them). Called only after
+  // the expected success, because a failure's value is a plain number.
   std::function<void(LPARAM)> check = nullptr;
 };
 
+// Whether the notification is the success with the given code. Only then may its value be read as
+// a record; otherwise the message tells everything the notification carried.
+::testing::AssertionResult ReportsSuccess(const Notification& n, int code)
+{
+  if (n.code == code && n.hr == S_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected code " << code << " with S_OK, got code " << n.code << ", hr "
+                                       << n.hr << ", value " << n.value << ", memo \"" << Utf8(n.memo) << "\"";
+}
+
 template <class Record>
 std::function<void(LPARAM)> Expect(std::function<void(const Record&)> check)
 {
   // ASSERT_NE returns from this lambda at once when the value is 0, so a missing record is never
-  // dereferenced; the cast assumes the row names the record type that its code carries.
+  // dereferenced; the cast assumes the row names the record type that its code carries, and that
+  // the notification passed ReportsSuccess with that code.
   return [check](LPARAM value) {
     ASSERT_NE(value, 0);
     check(*reinterpret_cast<const Record*>(value));
@@ -221,13 +237,17 @@
     // Next() would wait out its bound for a notification that never comes.
     ASSERT_NE(command, nullptr);
     Notification n = Next();
-    EXPECT_EQ(n.code, o.code);
-    // Every success is reported with S_OK; the value is checked only for rows that carry a check.
-    EXPECT_EQ(n.hr, S_OK);
-    if (o.check) {
+    // Every success is reported with S_OK. After any other outcome the value is no record, so the
+    // row's check is left out and the loop goes on to the next operation.
+    const ::testing::AssertionResult success = ReportsSuccess(n, o.code);
+    EXPECT_TRUE(success);
+    if (success && o.check) {
       o.check(n.value);
     }
   }
+  // One notification for each operation: no Next() would come across a second one from the last.
+  ASSERT_TRUE(svcb_test::DrainNetWorker());
+  EXPECT_EQ(m_listener.Notifications().size(), std::size(operations));
 
   // What the replies left for later requests went out with them.
   std::optional<RecordedRequest> pay = Gateway().waitForRequest("p2pPay");
@@ -337,6 +357,9 @@
   EXPECT_EQ(refused.hr, E_SERVICE_BUSINESS);
   EXPECT_EQ(refused.value, 200);
   EXPECT_EQ(Utf8(refused.memo), "会话超时");
+  // A refusal is no success under either code, so its 200 is not taken for a record.
+  EXPECT_FALSE(ReportsSuccess(refused, 12));
+  EXPECT_FALSE(ReportsSuccess(refused, 13));
 
   ASSERT_NE(m_service->GetMsgCount(), nullptr);
   Notification bad = Next();
